The resource files call the GB18030 encoding "GBKA", but CCodec passes any name it is given straight to iconv, which has no encoding called that. A codec made from the resource files' own name therefore never opens. CCodec should accept "GBKA", in either letter case like iconv's own names, and convert as GB18030. Name() should keep returning the name as given, and other names should behave as today.

The CCodec constructor hands sEncoding unchanged to both m_cEncode and m_cDecode, so the only names that work are those iconv knows. The translator's data uses four encodings, and for one of them the resource files have their own word: what iconv calls GB18030 is "GBKA" there. glibc iconv has no encoding under that name, so a codec built from it is closed in both directions. Code that holds a resource name has to translate it first, and forgetting to do so shows up as IsOpen() being false and conversions failing.

I want the translation inside CCodec, because the constructor is the one point where a name becomes a pair of iconv conversions. Mapping at the call sites would repeat the same fact wherever a codec is built. Putting it in CIconv would be too broad, since that class is shared with the library and promises plain iconv names. A small alias table beside the other constants, plus a lookup that returns sEncoding itself when nothing matches, keeps "GBK", "BIG5", "GB18030" and "UTF-8" on exactly the path they take now. The header's description of sEncoding as an iconv name still holds for those names, so I document the extra one next to the table.

Two details need a decision. iconv ignores the case of ASCII letters in encoding names, so "gbka" should work if "gb18030" does. I compare with a plain ASCII fold rather than toupper, so the process locale has no say. The comparison covers the whole name and not a prefix, because "GBK" is a different encoding and must never be taken for the alias. m_sName keeps the caller's spelling: Name() probably ends up in messages, and there the word from the resource file is the more useful one.

Take CCodec("GBKA") and the code point U+20000. Today both descriptors fail to open, so IsOpen() is false and Encode returns false with an empty output. With the alias, the codec opens as GB18030, Encode returns true and the bytes are 95 32 82 36, while Name() is still "GBKA". For CCodec("GBK"), the lookup finds no match and returns the same pointer. That codec still opens as GBK and still refuses U+20000, which GBK cannot hold.

That code point is also the right one for a test, since U+4E00 gives D2 BB in both encodings and would not notice an alias pointing at GBK by mistake. A test should check that "GBKA" and "gbka" both open, encode U+20000 to those four bytes and decode them back, and that Name() returns the text passed in. It should also check that an unknown name such as "GBKA2" stays closed, which pins the whole-name comparison. The existing callers work with separate GBK, BIG5, GB18030 and UTF-8 codecs, probably built from the iconv names, so nothing changes for them.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// Encoding names of the resource files that iconv does not know, each with the
+// iconv name it stands for.
+struct EncodingAlias {
+    std::string_view sResource;
+    const char* sIconv;
+};
+const EncodingAlias kEncodingAliases[] = {{"GBKA", "GB18030"}};
+
+// True when two encoding names are equal apart from the case of ASCII letters,
+// which iconv ignores too. Independent of the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name to open sEncoding under: the iconv name of an alias, else sEncoding
+// itself.
+const char* IconvName(const char* sEncoding) {
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (SameName(sEncoding, alias.sResource)) return alias.sIconv;
+    return sEncoding;
+}
+
 // Trail byte ranges (inclusive) of the two-byte encodings.
 struct TrailRange {
     unsigned char lo, hi;
@@ -53,8 +77,11 @@
 
 // ---- CCodec -----------------------------------------------------------------------
 
+// Name() keeps the caller's spelling; only iconv sees the resolved name.
 CCodec::CCodec(const char* sEncoding)
-    : m_sName(sEncoding), m_cEncode(sEncoding, kCodePoints), m_cDecode(kCodePoints, sEncoding) {}
+    : m_sName(sEncoding),
+      m_cEncode(IconvName(sEncoding), kCodePoints),
+      m_cDecode(kCodePoints, IconvName(sEncoding)) {}
 
 bool CCodec::Encode(const std::u32string& text, std::string& out) {
     const std::string s = ToUtf32(text);
